When the removal of a request folder is cut short, by a kill or by a file that cannot be deleted, the owner lock may already be gone while patent pages still lie beside it. Later sweeps then take the folder for one just being made and leave it for an hour, although its owner is dead. Both the request's own clean-up and the sweep of stale folders should leave such a folder so that the next sweep can take it at once. One entry that cannot be deleted should not stop the request's clean-up of the others. Folders holding foreign files must still lose their request files and lock, as now.

The lock file is what tells a sweep whether a folder is abandoned. If it is there and can be taken, the owner is gone and the folder can be cleared immediately. If it is missing, removeIfStale falls back on age and returns unless the folder's st_mtime is at least kUnlockedFolderAge old, which is 60 * 60 seconds. That fallback is meant for a folder caught in the moment of its making, so reaching it in any other way costs an hour.

Both removal paths can reach it by accident. removeRequestFiles unlinks names in the order entryNames returns them, which is whatever order readdir gives, and the lock file has no special place in that loop. The destructor of RequestFolder calls std::filesystem::remove_all on the whole folder, which promises no order among the entries either. In both cases the lock file may be the first thing to go.

Take a folder kelvora-request-Ab12Cd holding owner.lock, EP1pg1.pdf and EP1.cpd, listed in that order, and a process killed right after the first unlink. The two documents remain and owner.lock does not. A sweep ten seconds later gets no lock, finds noLock set, computes an age of about 10 against 3600, and returns. The documents stay for the rest of the hour, and the unlink itself has just refreshed the modification time that the age is measured from.

A kill is not the only way in. removeRequestFiles ignores the result of unlinkat, so if EP1.cpd fails with an I/O error, the loop goes on and the lock file still goes. The following AT_REMOVEDIR then fails because the folder is not empty, and we are left with the same lockless folder. In the destructor the error from remove_all lands in a variable named ignored, and whether the lock file survives again depends on the order.

The rule I want is that the lock file goes after everything else, and only when everything else that this removal is responsible for has really gone. With the same three files and the same kill after one unlink, EP1pg1.pdf is missing but owner.lock is still there. The system drops the flock when the process dies, so the next sweep can take the lock and finish without looking at the age at all.

One alternative is to shorten kUnlockedFolderAge, but that trades this delay for a risk to folders that are just being made, and it still leaves the lock file's fate to directory order. Another is to sort the names so that owner.lock comes last. That handles the kill but not the failed unlink, because the loop would still reach the lock file after a failure. So removeRequestFiles skips kOwnerLock and returns whether the rest is gone, and a separate removeLockAndFolder does the last two steps.

That return value is only honest if the listing is. At present entryNames returns an empty vector when dup or fdopendir fails, and a partial one when readdir stops on an error, and the caller cannot tell either from a complete result. If I trusted such a list, I would unlink the lock file beside files I never saw. I therefore return a small struct with the names and a complete flag. As readdir signals an error only through errno, I set errno to zero before each call, including after push_back, which may touch it.

What counts as a failure needs care. A regular request file that unlinkat refuses to remove is one. A file that has vanished in the meantime is not, so ENOENT is treated as gone both after fstatat and after unlinkat. A foreign name, or a link or folder that happens to bear a request file's name, is not a failure either: the sweep leaves those on purpose, as it does now. In such a folder the lock file still goes, and the rmdir then fails because the folder is not empty, so the result matches today's.

The destructor has a different duty, because it removes all the folder holds, foreign entries and subfolders included. I keep remove_all for that but apply it entry by entry, skipping owner.lock, and collect the errors. This also means that one entry that cannot be removed no longer stops the removal of the others. If something fails, the lock file stays, the destructor closes lockFd afterwards, and a later sweep can take the folder immediately and remove the request files it recognises.

Both paths end in the same helper. removeLockAndFolder takes the parent descriptor and a name, and unlinkat accepts AT_FDCWD, so the destructor can pass its folderPath while the sweep passes tempFd and the entry name. The trailing slash in folderPath does no harm to a directory removal. If the lock file itself cannot be unlinked, the helper stops there, since the rmdir could not succeed anyway.

A folder that never had a lock file passes through the same code. For the sweep, unlinking owner.lock gives ENOENT, which counts as gone, and the rmdir follows. A RequestFolder whose make fails before the lock file is in place behaves alike when the object goes. If the removal of such a folder is interrupted, the hour rule still applies, because there was no lock file to preserve; I do not create one just for that.

Two small windows remain, and I accept them. Between unlinking the lock file and removing the folder a kill can still leave a lockless folder, but it no longer holds any of the files the removal was responsible for. A helper process that writes a new file after the listing could also make the rmdir fail with the lock file already gone, and such a file would wait out the hour. The comment on kUnlockedFolderAge should mention the first of these, since it lists where folders without a lock file come from.

The destructor now briefly needs a descriptor for the folder and a second one for the listing. If they are not to be had, it leaves the folder whole with its lock file, which a later sweep can handle. The sweep over the temporary folder only needs the names, so it ignores the complete flag: a partial listing there just means that some folders wait for the next sweep. I hold that result in a local variable rather than iterating over a member of a temporary.

A test can pin this down through the public interface. Put a page file and a subfolder without write permission, with a file inside it, into a living RequestFolder and let the object go: the page file should be gone and owner.lock should still be there. A following removeStaleRequestFolders should then take away owner.lock without any change to the folder's time. The test has to be skipped for root, who can delete the inner file regardless. A stale folder with a foreign file should still end up holding that file alone, and an ordinary RequestFolder should still vanish completely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -28,8 +29,9 @@
 constexpr char kOwnerLockBeingMade[] = "owner.lock.new";
 constexpr char kNavigationFile[] = "Patent.tmp";
 // A folder without a lock file is either being made this moment or left
-// from a kill at that moment (or by a version without locks): it goes once
-// it has not changed for this long.
+// from a kill at that moment (or by a version without locks), or from a kill
+// at the very end of its removal: it goes once it has not changed for this
+// long.
 constexpr std::time_t kUnlockedFolderAge = 60 * 60;
 // Folvane writes its output beside it as "<name>.XXXXXX".
 constexpr std::size_t kScratchSuffixLength = 7;
@@ -72,36 +74,79 @@
     return lettersAndDigits(stem.substr(0, dot)) && std::string_view(".cpd").starts_with(stem.substr(dot));
 }
 
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  // false when an error cut the listing short
+};
+
 // The names of the entries of the open folder; fd stays open.
-std::vector<std::string> entryNames(int folderFd) {
-    std::vector<std::string> names;
+Listing listEntries(int folderFd) {
+    Listing listing;
     const int listFd = ::dup(folderFd);
-    if (listFd < 0) return names;
-    DIR* listing = ::fdopendir(listFd);
-    if (!listing) {
+    if (listFd < 0) return listing;
+    DIR* stream = ::fdopendir(listFd);
+    if (!stream) {
         ::close(listFd);
-        return names;
-    }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+        return listing;
+    }
+    ::rewinddir(stream);
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
-    return names;
-}
-
-// Unlinks the regular files of the folder whose names a request makes;
-// links, folders and every other name stay.
-void removeRequestFiles(int folderFd) {
-    for (const std::string& name : entryNames(folderFd)) {
+        if (name != "." && name != "..") listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    ::closedir(stream);
+    return listing;
+}
+
+// Unlinks a file of the open folder; true when it is gone afterwards.
+bool unlinkEntry(int folderFd, const std::string& name) {
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Unlinks the regular files of the folder whose names a request makes, but
+// for the lock file; links, folders and every other name stay. False when a
+// file that should have gone may still be there.
+bool removeRequestFiles(int folderFd) {
+    const Listing listing = listEntries(folderFd);
+    bool allGone = listing.complete;
+    for (const std::string& name : listing.names) {
+        if (name == kOwnerLock || !isRequestFileName(name)) continue;
         struct stat status {};
-        if (!isRequestFileName(name) || ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) allGone = false;
             continue;
         }
-        ::unlinkat(folderFd, name.c_str(), 0);
-    }
+        if (S_ISREG(status.st_mode) && !unlinkEntry(folderFd, name)) allGone = false;
+    }
+    return allGone;
+}
+
+// The end of every removal. The lock file goes after the other files, so
+// that a removal cut short leaves a folder the next sweep can take at once.
+// The folder goes only when empty: whatever else it holds keeps it.
+void removeLockAndFolder(int parentFd, const std::string& folderName, int folderFd) {
+    if (!unlinkEntry(folderFd, kOwnerLock)) return;
+    ::unlinkat(parentFd, folderName.c_str(), AT_REMOVEDIR);
+}
+
+// Removes a request's own folder with all it holds. What cannot be removed
+// stays with the lock file beside it, for a later sweep.
+void removeOwnFolder(const std::string& folderPath) {
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    const Listing listing = listEntries(folder.get());
+    bool allGone = listing.complete;
+    for (const std::string& name : listing.names) {
+        if (name == kOwnerLock) continue;
+        std::error_code failure;
+        std::filesystem::remove_all(folderPath + name, failure);
+        if (failure) allGone = false;
+    }
+    if (allGone) removeLockAndFolder(AT_FDCWD, folderPath, folder.get());
 }
 
 // The lock of a folder whose owner is gone, taken, or -1 when the folder is
@@ -131,10 +176,9 @@
     bool noLock = false;
     Descriptor lock(takeAbandonedLock(folder.get(), noLock));
     if (lock.get() < 0 && !(noLock && std::time(nullptr) - status.st_mtime >= kUnlockedFolderAge)) return;
-    removeRequestFiles(folder.get());
-    // Goes only when empty: whatever else it holds keeps it. The lock is let
-    // go after, so that no other sweep works on it meanwhile.
-    ::unlinkat(tempFd, name.c_str(), AT_REMOVEDIR);
+    // The lock is let go after, so that no other sweep works on the folder
+    // meanwhile.
+    if (removeRequestFiles(folder.get())) removeLockAndFolder(tempFd, name, folder.get());
 }
 
 }  // namespace
@@ -153,15 +197,16 @@
 void removeStaleRequestFolders(const std::string& tempFolder) {
     Descriptor temp(::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (temp.get() < 0) return;
-    for (const std::string& name : entryNames(temp.get())) {
+    const Listing listing = listEntries(temp.get());
+    for (const std::string& name : listing.names) {
         if (isRequestFolderName(name)) removeIfStale(temp.get(), name);
     }
 }
 
 RequestFolder::~RequestFolder() {
-    std::error_code ignored;
-    if (!folderPath.empty()) std::filesystem::remove_all(folderPath, ignored);
-    // Let go only once the folder is gone, so that no sweep takes it meanwhile.
+    if (!folderPath.empty()) removeOwnFolder(folderPath);
+    // Let go only once the removal is over, so that no sweep takes the folder
+    // meanwhile; one that could not be removed is then free for a sweep.
     if (lockFd >= 0) ::close(lockFd);
 }
 
